The HexImage_Parse tests hand the parser one buffer size, 0x5000 bytes. A parser that ignored the size it is given would therefore still pass, and so would one that refused every non-zero linear base, because no accepted text puts data above 64 KiB. A stray write just behind the buffer is not checked for either. Please cover smaller and larger buffers, segment and linear bases that move data up to and across the end, bases that replace each other, and non-zero start addresses. Accepted texts should also report no error and line 0.

The parse helper allocates a vector of exactly ImageSize bytes and passes ImageSize to HexImage_Parse, so each table case runs against a buffer of 0x5000 bytes. The function takes the size as a parameter, and its contract is that data beyond the image buffer is refused. The tests exercise that contract at a single value. An implementation that compared against a constant 0x5000 instead of its argument would satisfy them.

The fixed size also limits what can be said about linear bases. A type 04 record counts in units of 0x10000, so any non-zero value lies outside a 0x5000-byte buffer. The accepted case with a linear base therefore uses base zero, and the non-zero base only occurs in a refused case. A parser that refused each non-zero linear base would go unnoticed, and nothing shows that data after such a record lands at the right address.

The start-address records have a related weakness. The accepted case carries type 03 and type 05 records whose four data bytes are all zero. If the parser mistook one of them for a base, that base would be zero and the image would come out right anyway. The record has to hold a non-zero value, and a non-zero segment base should already be active, before the test can tell ignoring apart from misreading.

I want the size to belong to the case. Both GoodCase and BadCase get a last member, Buffer, whose default is ImageSize. The present entries stay as they are, because the default fills the member in, and a new entry names a size only where it matters. The alternative is a separate fixture for other sizes, but that would duplicate the loop that compares the image and the checks for error and line. Raising ImageSize for all cases is worse, since the refused cases depend on 0x4FFF being the last valid address.

The second part is what happens behind the buffer. Since I am changing the allocation anyway, parse can reserve GuardSize extra bytes, tell the parser only about imageSize, and then check that the extra bytes still hold the prefill value. A record has at most 255 data bytes, so 256 guard bytes are enough to catch a record that starts inside the buffer and runs over its end. A write far behind the end is not caught by this, and I do not claim that it is.

The guard has one cost. A memory checker that watches the end of the heap block no longer sees a small overrun, because the guard bytes belong to the same allocation. The explicit check replaces that for overruns within the guard, and it works in an ordinary build too. After the check, parse resizes Image to imageSize, so a test sees only the bytes that the parser was told about.

The guard must be checked for refused texts as well. The contract leaves the image undefined after a refusal, so I cannot compare its contents there, but undefined contents do not permit a write outside the buffer. Both parameterised tests therefore look at GuardIntact, while only the accepting test compares the image itself.

Accepted texts currently have their size and bytes checked, but Result.Error and Result.Line appear only in the failure message. The header promises line 0 when there is no error, so I add expectations for HexParseError::None and for line 0. The result is still zero-initialised in parse, which means these checks catch a wrongly set error or line, but not a field that the parser forgets to write.

Two inputs show the difference. Take a linear base with data bytes 00 01, followed by one byte at 0x0004. Under the present lines the buffer is 0x5000 bytes, so address 0x10004 can only be refused. With a Buffer of 0x10010 the same text must be accepted, the byte 9 must appear at 0x10004, and the size must be 0x10005. The second input is Eight followed by the end record. It fills addresses 0 to 7, so a buffer of 8 bytes takes it and a buffer of 7 must give BeyondImage on line 1.

Bases need their own boundary cases, since the limit applies to the sum of base and record address. Segment 0x04FF gives base 0x4FF0, and a byte at 0x000F then lands on 0x4FFF, the last one in the default buffer. Two bytes at the same place must be refused on line 2, the line of the data record. For the linear base I use the same pair of ideas: one byte that ends exactly at 0x20000, and two bytes that cross the end of a 0x10010-byte buffer.

Replacement deserves a case for each type. With segments 0x0010 and 0x0020, data at 0x0004 must land at 0x104 and then at 0x204; a parser that added the bases together would put the second byte at 0x304. For linear bases I go from 1 back to 0. I keep the two types apart and do not mix a segment with a later linear base, because the contract does not spell out how they combine. I also leave out a record that runs past 0xFFFF in a large buffer, as the expected result there would be a guess.

A base outside the buffer should do no harm by itself. The refused linear case already expects the error on line 2, where the data is, and not on line 1, where the base is. From this it follows that base 1 followed by base 0 and then Eight must load normally in the default buffer. On the refusing side, a base has to stay in force for more than one record, so one case lets the first data record fit and expects the error from the second, on line 3.

Single cases pick single sizes, so I also want one plain test that walks through buffer sizes from 0 to 16 with the same text. Eight ends at 8 and a second record of four bytes ends at 12. Sizes below 8 must fail on line 1, sizes 8 to 11 on line 2, and from 12 on the text is accepted with an image size of 12. This pins both edges exactly and includes the empty buffer, which is safe to pass because the guard bytes still give the vector a valid pointer.

Finally, I add a text that fills all of ImageSize through hexFileOf, so that many consecutive records are checked together and not just two or three. The opening comment and the comment on ImageSize have to change as well, because the buffer is no longer the same for each case. The additional standard header is algorithm, for all_of. All expected values come from the contract or from cases that are already in the tables, so a failure would point to a parser that departs from its own description.

@@ -1,10 +1,12 @@
 /*
  * Checks HexImage_Parse with two tables of Intel HEX texts, one to accept and one to refuse. Each
- * text goes through parse, which supplies a prefilled image buffer and returns the verdict, the
- * result and the image together. Accepted texts are compared over the whole buffer, so bytes that
- * no record names are checked as well; refused ones must report the error and the line on which it
- * was found. Most records come from helpers that build them from type, address and data, while
- * texts with odd digits or a wrong checksum are written out by hand.
+ * text goes through parse, which supplies a prefilled image buffer of the size that the case names,
+ * with guard bytes behind it, and returns the verdict, the result, the image and the state of the
+ * guard together. Accepted texts are compared over the whole buffer, so bytes that no record names
+ * are checked as well; refused ones must report the error and the line on which it was found.
+ * Neither may touch the guard. One more test runs a single text through a range of buffer sizes.
+ * Most records come from helpers that build them from type, address and data, while texts with odd
+ * digits or a wrong checksum are written out by hand.
  */
 #include "hex_records.h"
 
@@ -12,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
-// 20480 bytes, so 0x4FFF is the last address that a record may fill.
+// The buffer of every case that names no other: 20480 bytes, so 0x4FFF is the last address that a
+// record may fill.
 constexpr size_t ImageSize = 0x5000;
+
+// Bytes behind the buffer that the parser is not told about. A record holds at most 255 bytes, so
+// one that starts inside the buffer cannot reach past the guard.
+constexpr size_t GuardSize = 256;
+
+// What the buffer and the guard hold before the parser runs.
+constexpr uint8_t Prefill = 0x55;
 
 std::vector<uint8_t> bytes(size_t count, uint8_t first = 0) {
     std::vector<uint8_t> data(count);
@@ -30,15 +41,20 @@
 struct Loaded {
     bool Accepted;
     HexParseResult Result;
-    std::vector<uint8_t> Image;
+    std::vector<uint8_t> Image; // without the guard
+    bool GuardIntact;
 };
 
-Loaded parse(const std::string &text) {
+Loaded parse(const std::string &text, size_t imageSize) {
     // The buffer starts as 0x55 and not 0xFF, so a gap that reads 0xFF afterwards was filled by
-    // the parser.
-    Loaded loaded{false, {}, std::vector<uint8_t>(ImageSize, 0x55)};
+    // the parser, and a guard that reads 0xFF was cleared by mistake.
+    Loaded loaded{false, {}, std::vector<uint8_t>(imageSize + GuardSize, Prefill), false};
     loaded.Accepted =
-        HexImage_Parse(text.data(), text.size(), loaded.Image.data(), ImageSize, &loaded.Result);
+        HexImage_Parse(text.data(), text.size(), loaded.Image.data(), imageSize, &loaded.Result);
+    const auto guard = loaded.Image.begin() + static_cast<std::ptrdiff_t>(imageSize);
+    loaded.GuardIntact = std::all_of(guard, loaded.Image.end(),
+                                     [](uint8_t byte) { return byte == Prefill; });
+    loaded.Image.resize(imageSize);
     return loaded;
 }
 
@@ -52,17 +68,21 @@
     std::string Text;
     uint32_t Size;
     std::map<uint32_t, uint8_t> Expected; // address -> byte; everything else is 0xFF
+    size_t Buffer = ImageSize;            // the size that the parser is given
 };
 
 class HexImageAccepts : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(HexImageAccepts, GivesTheImageAndItsSize) {
     const GoodCase &c = GetParam();
-    const Loaded loaded = parse(c.Text);
+    const Loaded loaded = parse(c.Text, c.Buffer);
     ASSERT_TRUE(loaded.Accepted) << HexImage_ErrorText(loaded.Result.Error) << " at line "
                                  << loaded.Result.Line;
+    EXPECT_TRUE(loaded.GuardIntact) << "written behind the buffer";
+    EXPECT_EQ(loaded.Result.Error, HexParseError::None);
+    EXPECT_EQ(loaded.Result.Line, 0u);
     EXPECT_EQ(loaded.Result.ImageSize, c.Size);
-    for (uint32_t address = 0; address < ImageSize; ++address) {
+    for (uint32_t address = 0; address < c.Buffer; ++address) {
         const auto expected = c.Expected.find(address);
         const uint8_t want = expected == c.Expected.end() ? 0xFF : expected->second;
         // Ends the test at the first wrong byte, which avoids thousands of messages when a whole
@@ -94,6 +114,10 @@
 // at 0x0004 lands at 0x104 and the size is 0x105. The 255-byte record is the longest its one-byte
 // count allows and ends at 0x1FF. Text after the end record is not even checked for valid digits,
 // and a missing end record is accepted.
+//
+// A type 04 record holds the upper half of a 32-bit address: bytes 00 01 give base 0x10000, which
+// only a buffer of more than 64 KiB can take. A base holds until the next one replaces it; the two
+// are not added up.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexImageAccepts,
     testing::Values(
@@ -124,12 +148,47 @@
                  hexRecord(0x02, 0, {0x00, 0x10}) + "\n" + dataRecord(0x0004, {9}) + "\n" +
                      EndRecord,
                  0x105, at(0x104, {9})},
+        GoodCase{"SegmentBaseUpToTheLastByteOfTheBuffer",
+                 hexRecord(0x02, 0, {0x04, 0xFF}) + "\n" + dataRecord(0x000F, {0x42}) + "\n" +
+                     EndRecord,
+                 0x5000, at(0x4FFF, {0x42})},
+        GoodCase{"SegmentBaseAt64KiB",
+                 hexRecord(0x02, 0, {0x10, 0x00}) + "\n" + dataRecord(0x0004, {9}) + "\n" +
+                     EndRecord,
+                 0x10005, at(0x10004, {9}), 0x10010},
+        GoodCase{"TheLaterSegmentBaseReplacesTheEarlier",
+                 hexRecord(0x02, 0, {0x00, 0x10}) + "\n" + dataRecord(0x0004, {9}) + "\n" +
+                     hexRecord(0x02, 0, {0x00, 0x20}) + "\n" + dataRecord(0x0004, {8}) + "\n" +
+                     EndRecord,
+                 0x205, merged(at(0x104, {9}), at(0x204, {8}))},
+        GoodCase{"StartAddressesLeaveTheBaseAlone",
+                 hexRecord(0x02, 0, {0x00, 0x10}) + "\n" + hexRecord(0x03, 0, {1, 0, 0, 0x20}) +
+                     "\n" + hexRecord(0x05, 0, {0, 1, 0, 0}) + "\n" + dataRecord(0x0004, {9}) +
+                     "\n" + EndRecord,
+                 0x105, at(0x104, {9})},
         GoodCase{"LinearBaseZeroAndStartAddressesAreHarmless",
                  hexRecord(0x04, 0, {0, 0}) + "\n" + hexRecord(0x05, 0, {0, 0, 0, 0}) + "\n" +
                      hexRecord(0x03, 0, {0, 0, 0, 0}) + "\n" + Eight + "\n" + EndRecord,
                  8, Eight0},
         GoodCase{"DataUpToTheLastByteOfTheBuffer", dataRecord(0x4FFF, {0x42}) + "\n" + EndRecord,
-                 0x5000, at(0x4FFF, {0x42})}),
+                 0x5000, at(0x4FFF, {0x42})},
+        GoodCase{"ManyRecordsFillTheWholeBuffer", hexFileOf(bytes(ImageSize), "\n"), ImageSize,
+                 at(0, bytes(ImageSize))},
+        GoodCase{"OneRecordFillsASmallBuffer", Eight + "\n" + EndRecord, 8, Eight0, 8},
+        GoodCase{"LinearBaseMovesTheData",
+                 hexRecord(0x04, 0, {0, 1}) + "\n" + dataRecord(0x0004, {9}) + "\n" + EndRecord,
+                 0x10005, at(0x10004, {9}), 0x10010},
+        GoodCase{"LinearBaseUpToTheLastByteOfTheBuffer",
+                 hexRecord(0x04, 0, {0, 1}) + "\n" + dataRecord(0xFFFF, {0x42}) + "\n" + EndRecord,
+                 0x20000, at(0x1FFFF, {0x42}), 0x20000},
+        GoodCase{"TheLaterLinearBaseReplacesTheEarlier",
+                 hexRecord(0x04, 0, {0, 1}) + "\n" + dataRecord(0, {9}) + "\n" +
+                     hexRecord(0x04, 0, {0, 0}) + "\n" + dataRecord(0, {8}) + "\n" + EndRecord,
+                 0x10001, merged(at(0x10000, {9}), at(0, {8})), 0x10010},
+        GoodCase{"BaseBeyondTheBufferIsHarmlessWithoutData",
+                 hexRecord(0x04, 0, {0, 1}) + "\n" + hexRecord(0x04, 0, {0, 0}) + "\n" + Eight +
+                     "\n" + EndRecord,
+                 8, Eight0}),
     [](const testing::TestParamInfo<GoodCase> &info) { return info.param.Name; });
 
 // Line counts from 1 and includes blank lines. For data outside the image it is the line of the
@@ -139,14 +198,17 @@
     std::string Text;
     HexParseError Error;
     size_t Line;
+    size_t Buffer = ImageSize; // the size that the parser is given
 };
 
 class HexImageRefuses : public testing::TestWithParam<BadCase> {};
 
 TEST_P(HexImageRefuses, NamesTheErrorAndItsLine) {
     const BadCase &c = GetParam();
-    const Loaded loaded = parse(c.Text);
+    const Loaded loaded = parse(c.Text, c.Buffer);
     EXPECT_FALSE(loaded.Accepted);
+    // The image is undefined after a refusal, but what lies behind it is not the parser's.
+    EXPECT_TRUE(loaded.GuardIntact) << "written behind the buffer";
     EXPECT_EQ(loaded.Result.Error, c.Error) << HexImage_ErrorText(loaded.Result.Error);
     EXPECT_EQ(loaded.Result.Line, c.Line);
 }
@@ -184,14 +246,49 @@
                 HexParseError::BadAddressRecord, 1},
         BadCase{"DataBeyondTheBuffer", dataRecord(0x4FFF, {1, 2}) + "\n" + EndRecord,
                 HexParseError::BeyondImage, 1},
+        BadCase{"LastByteBeyondASmallBuffer", Eight + "\n" + EndRecord, HexParseError::BeyondImage,
+                1, 7},
+        BadCase{"SecondRecordBeyondASmallBuffer",
+                Eight + "\n" + dataRecord(8, {1}) + "\n" + EndRecord, HexParseError::BeyondImage, 2,
+                8},
         BadCase{"LinearBaseBeyondTheBuffer",
                 hexRecord(0x04, 0, {0, 1}) + "\n" + dataRecord(0, {1}) + "\n" + EndRecord,
                 HexParseError::BeyondImage, 2},
         BadCase{"SegmentBaseBeyondTheBuffer",
                 hexRecord(0x02, 0, {0x05, 0x00}) + "\n" + dataRecord(0, {1}) + "\n" + EndRecord,
                 HexParseError::BeyondImage, 2},
+        BadCase{"SegmentBaseWithDataAcrossTheEnd",
+                hexRecord(0x02, 0, {0x04, 0xFF}) + "\n" + dataRecord(0x000F, {1, 2}) + "\n" +
+                    EndRecord,
+                HexParseError::BeyondImage, 2},
+        BadCase{"LinearBaseWithDataAcrossTheEnd",
+                hexRecord(0x04, 0, {0, 1}) + "\n" + dataRecord(0x000F, {1, 2}) + "\n" + EndRecord,
+                HexParseError::BeyondImage, 2, 0x10010},
+        BadCase{"LinearBaseStillAppliesToTheSecondRecord",
+                hexRecord(0x04, 0, {0, 1}) + "\n" + dataRecord(0, {1}) + "\n" +
+                    dataRecord(0x0010, {2}) + "\n" + EndRecord,
+                HexParseError::BeyondImage, 3, 0x10010},
         BadCase{"RecordWrappingPastTheSegment", dataRecord(0xFFFF, {1, 2}) + "\n" + EndRecord,
                 HexParseError::BeyondImage, 1}),
     [](const testing::TestParamInfo<BadCase> &info) { return info.param.Name; });
 
+// The same text against growing buffers: the first record ends at 8 and the second at 12, so the
+// line of the error moves from 1 to 2 and then the text fits.
+TEST(HexImageBuffer, ItsSizeDecidesWhichRecordsFit) {
+    const std::string text = Eight + "\n" + dataRecord(8, {1, 2, 3, 4}) + "\n" + EndRecord;
+    for (size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+        const Loaded loaded = parse(text, size);
+        EXPECT_TRUE(loaded.GuardIntact);
+        if (size >= 12) {
+            EXPECT_TRUE(loaded.Accepted);
+            EXPECT_EQ(loaded.Result.ImageSize, 12u);
+        } else {
+            EXPECT_FALSE(loaded.Accepted);
+            EXPECT_EQ(loaded.Result.Error, HexParseError::BeyondImage);
+            EXPECT_EQ(loaded.Result.Line, size < 8 ? 1u : 2u);
+        }
+    }
+}
+
 } // namespace
